The four B-spline benchmarks are meant to be compared point for point, but their rates can stand for different work. The two surface entries return a status that is ignored, so a point that fails is still counted and its unwritten result is summed. The modelling library's row leaves out the normal that the surface entries form, and the plain bicubic leaves four of its nine results unused. A failing surface entry should show up as an error saying where it failed, and all rows should cover point, first derivatives and normal. The library and plain figures may shift slightly.

These benchmarks are useful only as a comparison: the dispatcher, the form's own entry, the modelling library and a plain polynomial, all at the same grid of points. That comparison holds only if each row does the same work at each point and actually finishes it. At present neither condition is secured, and the output gives no hint when one of them is broken.

The first weakness is in the dispatcher and form entry loops. Both declare `double r[SGM_SURFACE_RESULT_DOUBLES]` without an initialiser, set `st` to 0, pass its address to the evaluator, and then add `r[2] + r[6] + r[10]` without looking at `st`. The contract of `SrfevlDbl` is that status 1 means nothing was written. After such a failure the loop reads indeterminate doubles, which is undefined behaviour, and the point still counts as an item.

The effect is worse than a wrong sum, because nobody reads the sum. A failed evaluation probably returns sooner than a successful one, so a broken surface block would look like an improvement. Suppose the evaluator rejects the surface with side 100. Today the pass makes 10,000 calls that return status 1, adds garbage 10,000 times, and reports a points-per-second figure like any other. With the status checked, the run ends with "status 1 at (0.005000, 0.005000), 10000 of 10000 points failed", since the first midpoint is 0.5 / 100 in both directions.

I check the status inside the timed loop rather than in a separate pass beforehand. A pass beforehand would leave the loops untouched, but `BSPLINE_SURFACE_EVAL_DBL` can also return status 1 when its scratch cannot be allocated, and that could happen later, during timing. It would also leave the read of `r` unguarded. The price is one well-predicted branch per point, plus one comparison per pass, which should be small beside a bicubic evaluation with derivatives. Zero-filling `r` would be the wrong remedy: it would write 21 doubles per point and still hide the failure.

Any status other than 0 counts as a failure, including 2. Status 2 means the normal is degenerate although a result was written. This surface should not produce it, because its poles have x equal to `i` and y equal to `j`, so the first derivatives cannot be parallel. If it did occur, the evaluator would have gone through its recovery for the normal, and the time would no longer describe the ordinary path. Reporting it is therefore more honest than averaging it in.

For the message I keep the first failing point, its status and a count. One failing point out of 10,000 suggests a span or boundary problem, while all of them failing suggests the block itself is malformed, and the two call for different investigations. The loop finishes the grid before it reports, so the count covers one whole pass. After `SkipWithError` the range-based loop has to be left with `break`, which is why the helper returns whether it reported anything. `SetItemsProcessed` still runs after the `break`, which is harmless because the run is already marked as failed.

The second weakness is the library loop. Its comment says that `D1` is the same work as order 1 in the other two entries, but order 1 fills the point, the normal and the first derivatives. `D1` gives only the point and the two derivative vectors, so the library row is spared a cross product. I add `du.Crossed(dv)` and correct the comment. The alternative is to ask the surface entries for less, but order 0 gives only the point, so no order yields the derivatives without the normal.

The cross product is probably inlined, so its result has to be used in full. If only `n.Z()` went into the sum, the compiler would be free to drop the other two components. That is why all three are added. The existing terms `p.Z()`, `du.X()` and `dv.Y()` can stay as they are, because `D1` is a call into the library and fills its outputs whichever of them are read afterwards.

The plain polynomial has the same problem in a stronger form, because its whole computation sits in the loop where the optimiser can see it. It computes `p`, `pu` and `pv`, nine numbers, but the sum reads only `p[2]`, `pu[0]`, `pu[1]`, `pv[0]` and `pv[1]`. The accumulations into `p[0]`, `p[1]`, `pu[2]` and `pv[2]` have no observable effect, so the compiler may remove them. The yardstick then does less than the three-coordinate evaluation it claims to be, by an amount that depends on compiler and flags.

Small numbers make this visible. Take `p` = (7, 8, 9), `pu` = (1, 2, 3) and `pv` = (4, 5, 6). The present expression gives 9 + 5 - 8 = 6, and it stays 6 if `p[0]` becomes 70. With the full normal (-3, 6, -3) and all of `p`, the sum is 24, and it becomes 87 when `p[0]` is 70. Every component of both derivatives enters the normal, so none of the nine results is idle any more. `sgmsrf::cross` already computes this product inline, so I use it instead of spelling out three more differences.

The grids, the surface, the tolerance and the benchmark names stay as they are. The library and plain rows do slightly more per point, so their figures are not strictly comparable with ones recorded earlier. I accept that, since the earlier figures compared unequal work. The surface rows gain only the status branch.

What I would check is behaviour, not speed. With the surface as built, all runs should complete without an error. Temporarily putting an invalid form number into word 0 of the block should turn the dispatcher rows into errors with status 1. The form entry should be unaffected by that, because it starts at the form's own data, so a separate way of provoking a failure is needed there. I would also confirm that the library row still reports a normal rate, because `D1` has no status to check.

@@ -10,6 +10,7 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // geomBsPoint and the constants below: as a block of 32-bit words by geomBsBlob, and as a
 // Geom_BSplineSurface by geomBsOcc. A change to the poles or knots must therefore reach both
 // builders, or the timings no longer concern the same surface. Building happens before the timed
-// loops, and each loop adds results into a sum that is kept alive.
+// loops, and each loop adds results into a sum that is kept alive. So that the rates can be
+// compared, every loop owes the same at each point: the position, both first derivatives and the
+// normal. A point that an entry fails to evaluate ends the run with an error instead of a rate.
 constexpr int kGeomBsCount = 20;
 constexpr int kGeomBsOrder = 4;
 // Number of knot spans between the clamped ends: 20 - 4 + 1 = 17.
@@ -90,9 +93,37 @@
   return new Geom_BSplineSurface(poles, knots, knots, mults, mults, kGeomBsOrder - 1, kGeomBsOrder - 1);
 }
 
+// The points of one pass that an entry did not evaluate with status 0: how many there were, and
+// the parameters and status of the first.
+struct GeomBsFailures {
+  int count = 0;
+  int status = 0;
+  double u = 0.0;
+  double v = 0.0;
+
+  void add(double atU, double atV, int st) {
+    if (count++ > 0) return;
+    status = st;
+    u = atU;
+    v = atV;
+  }
+};
+
+// Marks the run as failed when the pass had failures. Returns whether it did; the caller must then
+// leave its timed loop.
+bool geomBsReport(benchmark::State& state, const GeomBsFailures& failures, int side) {
+  if (failures.count == 0) return false;
+  char text[128];
+  std::snprintf(text, sizeof text, "status %d at (%.6f, %.6f), %d of %d points failed", failures.status, failures.u,
+                failures.v, failures.count, side * side);
+  state.SkipWithError(text);
+  return true;
+}
+
 void BM_GeomBsplineDispatch(benchmark::State& state) {
   const std::vector<int32_t> blob = geomBsBlob();
   const int side = static_cast<int>(state.range(0));
+  GeomBsFailures failures;
   for (auto _ : state) {
     double sum = 0.0;
     for (int j = 0; j < side; ++j)
@@ -100,11 +131,18 @@
         double r[SGM_SURFACE_RESULT_DOUBLES];
         int st = 0;
         // Cell midpoints never reach the ends 0 and 1; with side 100 they run from 0.005 to 0.995.
-        // The 1 asks for first derivatives.
-        SrfevlDbl(blob.data(), (i + 0.5) / side, (j + 0.5) / side, 1, r, &st);
+        const double u = (i + 0.5) / side, v = (j + 0.5) / side;
+        // The 1 asks for the point, the normal and the first derivatives.
+        SrfevlDbl(blob.data(), u, v, 1, r, &st);
+        // Status 1 leaves r unwritten, so r may be read only after a success.
+        if (st != 0) {
+          failures.add(u, v, st);
+          continue;
+        }
         sum += r[2] + r[6] + r[10];
       }
     benchmark::DoNotOptimize(sum);
+    if (geomBsReport(state, failures, side)) break;
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
@@ -116,6 +154,7 @@
   const int side = static_cast<int>(state.range(0));
   const int order = 1;
   const float tol = 1e-10f;
+  GeomBsFailures failures;
   for (auto _ : state) {
     double sum = 0.0;
     for (int j = 0; j < side; ++j)
@@ -124,9 +163,15 @@
         int st = 0;
         const double u = (i + 0.5) / side, v = (j + 0.5) / side;
         BSPLINE_SURFACE_EVAL_DBL(data, &u, &v, &order, &tol, r, &st);
+        // As above, r holds a result only after a success.
+        if (st != 0) {
+          failures.add(u, v, st);
+          continue;
+        }
         sum += r[2] + r[6] + r[10];
       }
     benchmark::DoNotOptimize(sum);
+    if (geomBsReport(state, failures, side)) break;
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
@@ -140,10 +185,12 @@
       for (int i = 0; i < side; ++i) {
         gp_Pnt p;
         gp_Vec du, dv;
-        // D1 gives the point and both first derivatives, the same work as order 1 in the other two
-        // entries.
+        // D1 gives the point and both first derivatives. The cross product adds the normal, which
+        // order 1 includes in the other two entries.
         s->D1((i + 0.5) / side, (j + 0.5) / side, p, du, dv);
-        sum += p.Z() + du.X() + dv.Y();
+        const gp_Vec n = du.Crossed(dv);
+        // All of n goes into the sum, or the compiler could leave out the components not read.
+        sum += p.Z() + du.X() + dv.Y() + n.X() + n.Y() + n.Z();
       }
     benchmark::DoNotOptimize(sum);
   }
@@ -173,7 +220,11 @@
               pu[q] += b[m] * da[k] * c[q][4 * m + k];
               pv[q] += db[m] * a[k] * c[q][4 * m + k];
             }
-        sum += p[2] + pu[0] * pv[1] - pu[1] * pv[0];
+        // The normal reads all six derivative components and the sum all three of the point, so none
+        // of the nine results is unused and open to removal by the compiler.
+        double n[3];
+        sgmsrf::cross(pu, pv, n);
+        sum += p[0] + p[1] + p[2] + n[0] + n[1] + n[2];
       }
     benchmark::DoNotOptimize(sum);
   }
